Recordings that arrive for transcription at more than 16 kHz, such as the common 44.1 and 48 kHz, are brought down to 16 kHz by linear interpolation alone. Sound above 8 kHz then folds back into the speech band as false tones, and the speech engine hears them as part of the recording. Please have `transcribe` suppress that high-frequency content before the rate is reduced, so hiss and whistles do not disturb recognition. Recordings at 16 kHz or below should reach the engine as they do today, and `whisperResampleTo16k` itself should keep its present results.

`transcribe` accepts any rate from `kMinSampleRate` to `kMaxSampleRate`, that is from 1000 to 384000 Hz, decodes the payload and passes the samples straight to `whisperResampleTo16k`. That function is a linear interpolator. When the input rate is above 16 kHz it picks or blends neighbouring input samples at widely spaced positions and ignores the rest. Audio at 16 kHz can only represent frequencies up to 8 kHz, and nothing on this path removes what lies above that before the rate falls.

A 48 kHz recording with a 12 kHz tone shows the effect. With a full-scale tone in a convenient phase, the input samples are 0, 1, 0, -1 and so on. The interpolator advances three input samples per output sample, so it reads indices 0, 3, 6 and 9 and returns 0, -1, 0, 1. At 16 kHz that is a full-scale tone of 4 kHz, in the middle of the range that carries consonants. The speaker never made that sound, and the engine cannot tell it from a real one.

The remedy is a low-pass filter that runs at the input rate before interpolation. I choose an eighth-order Butterworth filter with its cutoff at 7200 Hz, built from four second-order sections. For the 12 kHz tone at 48 kHz its gain is about 0.0045, so once the filter has settled the false 4 kHz tone is left with less than half a percent of its former amplitude. A 1 kHz tone at the same rate passes with a gain of practically 1.

The obvious place for the filter is inside `whisperResampleTo16k`, but I do not want to change that function. It is public, and existing tests give it a ramp at 32 kHz and expect exactly 0, 2 and 4. A filter there would bend the start of the ramp and break the exact comparison. The function also promises linear interpolation and nothing more. `transcribe` is where a recording is prepared for the engine, so the filter belongs there, as a private helper. A short comment in the resampler should say that it interpolates only, so that a later caller does not assume it is protected against aliasing.

I also consider a windowed-sinc FIR filter, which has a sharper edge and no phase shift. Its length has to grow with the input rate, and so does the number of samples, so filtering the whole input becomes expensive near 384 kHz. The recursive sections cost the same small amount of arithmetic per sample at every rate. The price is a slight delay, roughly a tenth of a millisecond at low frequencies, which is negligible beside the engine's hop of 160 samples, or 10 ms.

The cutoff is a compromise. At 7200 Hz the gain is already down by 3 dB, and between 7.2 and 8 kHz some real content is weakened. Just above 8 kHz the suppression is still partial: at 48 kHz input, a 9 kHz tone keeps about 0.11 of its amplitude and lands at 7 kHz. Moving the cutoff up would keep more of the top of the band but let more through just above it. Most of what matters in speech lies well below 7 kHz, so I accept a soft edge there in exchange for strong suppression of whatever would fold deeper into the band.

Non-finite samples need care. The engine's contract says they count as silence, and today a NaN in the payload affects only the outputs interpolated from it. A recursive filter keeps its state, so a single NaN would turn every later output into NaN and silence the rest of the recording. The helper therefore replaces each non-finite sample with 0 before filtering, which keeps to the same rule and confines the damage. The state and coefficients are doubles, so rounding in the recursion stays far below the resolution of the float samples.

The filter must run only when the rate is actually reduced. At 16 kHz the samples are still copied unchanged, and below 16 kHz nothing can fold because the rate goes up. Just above 16 kHz, the cutoff is still below half the input rate, so the sections remain stable. An empty payload gives an empty filtered vector, and the resampler already returns an empty result for that. The rate check still comes before decoding, so a rejected rate fails exactly as it does now.

Two costs remain. The filtered samples take a second buffer of the same length for the duration of the resampling. The sections also start from zero, so a recording with a constant offset begins with a very short rise instead of at full level. Neither justifies more machinery. Long stretches of digital silence may leave the filter state in the subnormal range, which is slower on some processors, but the samples that come out are still effectively zero.

The current `whisperResampleTo16k` expectations must keep passing untouched. For the new behaviour, a test should go through `transcribe` with a loaded model: speech at 48 kHz mixed with a strong 12 kHz tone should give the same text as the clean speech. A second case should put one NaN near the start of a 48 kHz recording and check that the later words survive. Any existing transcription test above 16 kHz that compares exact probabilities still has to be checked, because those values can shift slightly.

@@ -1,13 +1,16 @@
 /*
  * Adapts WhisperSpeechEngine to the worker runtime. transcribe checks that a model is loaded and
- * that the sample rate is in range, then decodes the payload's samples and resamples them to 16
- * kHz by linear interpolation. It hands them to the engine with the custom words, then copies the
+ * that the sample rate is in range, then decodes the payload's samples, low-passes them when their
+ * rate is above 16 kHz, and resamples them to 16 kHz by linear interpolation.
+ * It hands them to the engine with the custom words, then copies the
  * results and the scheduler grant's figures into the response. Load, unload and isLoaded pass
  * straight through, and the factory builds an unloaded engine from the configured speech path.
  */
 #include "worker/engines/whisper_worker_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "native_runtime/native_runtime_payload_codec.h"
 
@@ -18,9 +21,65 @@
 constexpr int64_t kMinSampleRate = 1000;
 constexpr int64_t kMaxSampleRate = 384000;
 
+// Audio at 16 kHz holds frequencies up to 8 kHz. The cutoff sits below that to leave the filter
+// room to fall off.
+constexpr double kLowPassCutoffHz = 7200.0;
+// Each section is of second order, so four make an eighth-order filter.
+constexpr int kLowPassSections = 4;
+
+// A second-order low-pass with a gain of 1 at 0 Hz, in transposed direct form II.
+class LowPassSection {
+ public:
+  LowPassSection(double sampleRate, double q) {
+    const double omega = 2.0 * std::numbers::pi * kLowPassCutoffHz / sampleRate;
+    const double alpha = std::sin(omega) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    b0_ = (1.0 - std::cos(omega)) / (2.0 * a0);
+    a1_ = -2.0 * std::cos(omega) / a0;
+    a2_ = (1.0 - alpha) / a0;
+  }
+
+  double process(double in) {
+    // The input coefficients are b0, 2 * b0 and b0.
+    const double out = b0_ * in + z1_;
+    z1_ = 2.0 * b0_ * in - a1_ * out + z2_;
+    z2_ = b0_ * in - a2_ * out;
+    return out;
+  }
+
+ private:
+  double b0_ = 0.0;
+  double a1_ = 0.0;
+  double a2_ = 0.0;
+  double z1_ = 0.0;
+  double z2_ = 0.0;
+};
+
+// Butterworth low-pass at the input rate, for samples whose rate is about to be reduced.
+std::vector<float> lowPassForDownsampling(std::span<const float> samples, int64_t sampleRate) {
+  std::vector<LowPassSection> sections;
+  sections.reserve(kLowPassSections);
+  for (int i = 0; i < kLowPassSections; ++i) {
+    // With four sections q is about 0.51, 0.60, 0.90 and 2.56.
+    const double angle = std::numbers::pi * (2 * i + 1) / (4 * kLowPassSections);
+    sections.emplace_back(static_cast<double>(sampleRate), 1.0 / (2.0 * std::cos(angle)));
+  }
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (const float sample : samples) {
+    // Non-finite samples count as silence. Let into the filter state, one would spoil all later output.
+    double value = std::isfinite(sample) ? sample : 0.0;
+    for (LowPassSection& section : sections) value = section.process(value);
+    out.push_back(static_cast<float>(value));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> whisperResampleTo16k(std::span<const float> samples, int64_t sampleRate) {
+  // Interpolates only: a caller that reduces the rate has to low-pass the samples first, as
+  // transcribe does.
   // At 16 kHz the samples are copied even when empty. The empty check comes next so that
   // samples.size() - 1 below cannot wrap.
   if (sampleRate == kWhisperSampleRate) return {samples.begin(), samples.end()};
@@ -58,8 +117,12 @@
   if (request.sampleRate < kMinSampleRate || request.sampleRate > kMaxSampleRate) {
     throw NativeRuntimeException(NativeRuntimeError::invalidSamplePayload);
   }
+  const auto decoded = NativeRuntimePayloadCodec::decodeSamples(request.audioSampleData);
+  // Without the low-pass a 12 kHz tone recorded at 48 kHz would reach the engine as a 4 kHz one.
   const std::vector<float> samples =
-      whisperResampleTo16k(NativeRuntimePayloadCodec::decodeSamples(request.audioSampleData), request.sampleRate);
+      request.sampleRate > kWhisperSampleRate
+          ? whisperResampleTo16k(lowPassForDownsampling(decoded, request.sampleRate), request.sampleRate)
+          : whisperResampleTo16k(decoded, request.sampleRate);
 
   WhisperTranscription transcription;
   try {
